The daily full send tests check the schedule at 3:00 and at no other hour, although the caller hands the hour over on every check. Cover a different hour, and an hour moved earlier or later before it comes, so that a schedule tied to 3:00 cannot pass.

The loop calls diario.toca(p.ahora, QTime(3, 0)) for every step, so the second argument is a constant. An EnvioCompletoDiario that ignored hora and compared against 3:00 internally would satisfy these checks just as well. The class takes only the start time in its constructor and receives the hour with each toca call, so a caller can pass a different hour from one check to the next. That freedom is part of the interface, and these steps never exercise it.

I put the hour in Paso, next to the moment it applies to. A field in Caso would be enough for a schedule at another fixed hour, but it could not express an hour that changes between two checks of the same object. With a default of 3:00 as the last member, the steps that do not name an hour keep their meaning and need no rewriting. Steps that do name one pass {} for completo, which leaves the optional empty, so no full send is recorded after them.

Take a start at A(15, 9) and a check at A(15, 22, 30). With the constant, toca should return false, because 3:00 on the 15th is already behind the start. With QTime(22, 30) it must return true, because that hour has come since the start. One minute earlier it must still be false, and at 3:00 on the 16th it must also be false, which exposes a leftover fixed hour. For the moved hour, a check at 10:00 with 22:00 is false, and a check at 12:00 with the hour now at 12:00 is true.

The postponed case mirrors this: at 12:00 the hour has just become 18:00, so toca must stay false until 18:00. I keep both changes before any scheduled send has gone that day. Moving the hour later after the day's send raises a separate question, whether a second send is due, and the class comment can be read either way, so I do not pin it down here.

@@ -17,6 +17,7 @@
     QDateTime ahora;
     bool toca;                            // what the check says at that moment
     std::optional<QDateTime> completo{};  // a full send reached the library after the check
+    QTime hora{3, 0};                     // the hour set at that moment
 };
 
 struct Caso {
@@ -34,7 +35,7 @@
     const Caso& caso = GetParam();
     EnvioCompletoDiario diario(caso.inicio);
     for (const Paso& p : caso.pasos) {
-        EXPECT_EQ(diario.toca(p.ahora, QTime(3, 0)), p.toca) << p.ahora.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(diario.toca(p.ahora, p.hora), p.toca) << p.ahora.toString(Qt::ISODate).toStdString();
         if (p.completo) {
             diario.huboEnvioCompleto(*p.completo);
         }
@@ -66,6 +67,22 @@
         Caso{"CompletoTrasLaHora", A(15, 1), {{A(15, 2), false, A(15, 3, 10)}, {A(15, 3, 20), false}}},
         // The machine was off for days: one send when it comes back, not one per day missed.
         Caso{"DiasSinRevisar", A(10, 12), {{A(15, 8), true}, {A(15, 8, 1), false}, {A(16, 3), true}}},
+        // Set to another hour: that one counts, and 3:00 means nothing.
+        Caso{"OtraHora",
+             A(15, 9),
+             {{A(15, 22, 29), false, {}, QTime(22, 30)},
+              {A(15, 22, 30), true, {}, QTime(22, 30)},
+              {A(16, 3), false, {}, QTime(22, 30)},
+              {A(16, 22, 30), true, {}, QTime(22, 30)}}},
+        // The hour moved before it came: the check goes by the new one, earlier or later.
+        Caso{"HoraAdelantada",
+             A(15, 9),
+             {{A(15, 10), false, {}, QTime(22, 0)}, {A(15, 12), true, {}, QTime(12, 0)}}},
+        Caso{"HoraPospuesta",
+             A(15, 9),
+             {{A(15, 11), false, {}, QTime(12, 0)},
+              {A(15, 12), false, {}, QTime(18, 0)},
+              {A(15, 18), true, {}, QTime(18, 0)}}},
         // The clock set back a day: tomorrow's hour is not held off by the time it came from.
         Caso{"RelojAtrasado", A(16, 12), {{A(15, 12), false}, {A(16, 3, 30), true}}}),
     [](const testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
